Full-text pieces can break a character in two. When a UTF-16 surrogate pair falls on the end of a piece, the host gets the lead surrogate at the end of that piece and the trail surrogate at the start of the next. Whoever converts or searches a piece by itself then sees two broken halves. A piece should end before such a character and leave it whole for the next one. This should also hold where reading pauses at the read budget. A buffer with room for a single unit keeps today's cut, so the host still advances.

ServeFulltext computes how many bytes fit, as maxlen rounded down to even less one zero unit, and copies the smaller of that room and what is left in the buffer. The rounding guarantees whole UTF-16 units, but not whole characters. A character outside the BMP takes two units, and nothing checks whether the last copied unit is the first half of such a pair.

Take maxlen 10 and the text "abc", U+1F600, "d", which is 12 bytes. The room is 8, so the first piece today is a, b, c and 0xD83D. The host then asks from offset 8 and gets 0xDE00 and d. Joined together the text is intact, but each piece alone contains a lone surrogate. A host that converts or searches pieces separately, as it probably does, loses the character.

With the new rule, n starts at 8, the last unit is a lead surrogate and bytes remain, so n drops to 6. The first piece is "abc", and a request from offset 6 returns 0xD83D, 0xDE00 and d. This depends on the host advancing by the bytes it received. I believe that is already required, because maxlen 1001 yields 998 text bytes today and a piece is also shorter than the room when the buffer runs out. The contract is worth confirming, because a host that steps by a fixed amount would skip the two bytes held back.

There is one case where holding back would be harmful. With maxlen 4 or 5 the room is 2 bytes, so removing a lead surrogate would leave an empty piece, and the host would ask for the same offset again or stop. I therefore shorten the piece only when n is greater than 2. Since the room is even, a shortened piece still carries at least one unit, and the host always moves on. For a single-unit buffer the present cut stays.

The second place where a pair can break is the end of the buffer itself. FulltextRead stops once the buffer has reached d.limit and the piece in hand has been appended. If that library piece ends with a lead surrogate, the trail surrogate arrives only with the next read, after the buffer has been delivered. A check in ServeFulltext alone cannot repair this, because at that point left equals n and the other half is not in memory yet.

I considered keeping the lead surrogate back in ServeFulltext and carrying it into the resumed read. That would complicate the offsets, since resuming sets d.bufferOffset to the requested piece and treats everything before it as delivered. It is simpler to let FulltextRead continue for one more library piece while the buffer ends inside a pair. The buffer then ends on a whole character whenever reading pauses, and resuming works as it does now. If the text really ends with a lone lead surrogate, the extra read returns kEndOfText and the usual end handling runs.

To express this I evaluate the limit test before appending and store it in a local, then append once, then break if the limit had been reached and the buffer does not end inside a pair. This also removes the duplicated append call. For other text the sequence of reads is the same: below the limit it appends and reads on, and at the limit it appends and stops. The skipFirst branch is now taken before the limit is acted on. That makes no difference in practice, because ServeFulltext clears the buffer when it sets d.resume, so a resumed read starts far below the limit.

The reserve has to grow with this. Library pieces are at most 32 KiB, so one append can take the buffer just past the limit, the piece in hand can add another 32768 bytes, and the completing piece a third 32768. The present 65536 covers only the first two, and a reallocation of a buffer that may be hundreds of megabytes is exactly what the reservation avoids. I raise kFulltextReserve to 98304. A text whose pieces keep ending in lead surrogates could still exceed it, but then the string just grows, and ServeFulltext handles bad_alloc.

One visible consequence is that a failure of the extra read now makes FulltextRead fail before the full buffer is delivered, whereas today it would surface on the following request. That only happens when the buffer would have ended inside a pair, and the document is failing anyway, so I accept it. The test for a lead surrogate copies the unit out with memcpy and calls IsLeadSurrogate, which avoids any alignment assumption when the start offset is odd.

Tests should pin down the maxlen 10 example with both pieces and their lengths, and the same text with maxlen 4, where single units are still delivered. A third case needs a stub library whose piece at the limit ends with 0xD83D and whose next piece starts with 0xDE00, checking that the buffer's last piece ends on a whole character and that the joined text is complete. Text without surrogates should produce the same pieces as before.

@@ -21,9 +21,10 @@
 constexpr std::size_t kMaxExpandedFolder = 2048;
 // 5242880 bytes is 5 MiB; ReserveText falls back to it only when the budget is larger.
 constexpr std::uint64_t kFallbackBudget = 5242880;  // a smaller buffer when the budget's fails
-// Extra room reserved past the full-text limit, since FulltextRead appends the piece in hand after
-// the buffer has reached the limit.
-constexpr std::size_t kFulltextReserve = 65536;
+// Extra room reserved past the full-text limit: FulltextRead may pass the limit by a piece, then
+// appends the piece in hand and, when that ends inside a surrogate pair, one more. Three pieces of
+// 32 KiB.
+constexpr std::size_t kFulltextReserve = 98304;
 
 // The content-access options, set once after initialisation, in this order.
 struct Option {
@@ -72,6 +73,16 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// True when the last unit of the UTF-16 text (machine order) is a lead surrogate, so that ending
+// here would part it from its other half. Text of an odd size has no whole last unit and answers
+// false.
+bool EndsInsidePair(const char* text, std::size_t bytes) {
+  if (bytes < 2 || bytes % 2 != 0) return false;
+  char16_t unit;
+  std::memcpy(&unit, text + bytes - 2, sizeof unit);
+  return IsLeadSurrogate(unit);
 }
 
 // Walks the bytes as two-byte units from offset 0; a unit of two zero bytes gets 0x20 in its first
@@ -359,8 +370,9 @@
   d.end = false;
 }
 
-// Reads on until the buffer holds the limit or the text ends. True when
-// there is text to deliver; false after closing everything on a failure.
+// Reads on until the buffer holds the limit and ends with a whole character,
+// or the text ends. True when there is text to deliver; false after closing
+// everything on a failure.
 bool OutsideInLibraries::FulltextRead(bool resuming, std::int64_t piece) {
   FulltextDocument& d = fulltext_;
   std::unique_ptr<char[]> read(new char[oit::kReadBufferBytes]);
@@ -381,18 +393,18 @@
     skipFirst = true;
   }
   while (r == oit::kSuccess) {
-    // At the limit the read stops with r still kSuccess, so d.end stays false and ServeFulltext
-    // later resumes.
-    if (d.buffer.size() >= d.limit) {
-      if (!skipFirst) d.buffer.append(read.get(), std::min(count, oit::kReadBufferBytes));
-      break;
-    }
+    // Tested before the piece in hand is appended: that piece still belongs to this buffer.
+    const bool full = d.buffer.size() >= d.limit;
     if (skipFirst) {
       skipFirst = false;
       d.resume = false;
     } else {
       d.buffer.append(read.get(), std::min(count, oit::kReadBufferBytes));
     }
+    // At the limit the read stops with r still kSuccess, so d.end stays false and ServeFulltext
+    // later resumes. A buffer that ends inside a surrogate pair takes the next piece too, which
+    // brings the other half.
+    if (full && !EndsInsidePair(d.buffer.data(), d.buffer.size())) break;
     count = 0;
     r = api_.readNext(d.text, read.get(), oit::kReadBufferBytes, &count);
   }
@@ -460,10 +472,14 @@
     const std::int64_t from = std::max(piece, d.bufferOffset);
     const auto start = static_cast<std::size_t>(from - d.bufferOffset);
     const std::size_t left = start < d.buffer.size() ? d.buffer.size() - start : 0;
-    // The room is maxlen rounded down to even, less one zero unit: maxlen 1001 gives 998 text
-    // bytes plus two zero bytes; below 2 nothing is written.
+    // The room is maxlen rounded down to even, less one zero unit: maxlen 1001 gives at most 998
+    // text bytes plus two zero bytes; below 2 nothing is written.
     const std::size_t room = maxlen >= 2 ? static_cast<std::size_t>(maxlen & ~1) - 2 : 0;
-    const std::size_t n = std::min(room, left);
+    std::size_t n = std::min(room, left);
+    // A piece that would end inside a surrogate pair ends before it, and the next one starts with
+    // the whole character. With room for one unit only the pair is still parted: an empty piece
+    // would not move the host on.
+    if (n < left && n > 2 && EndsInsidePair(d.buffer.data() + start, n)) n -= 2;
     if (maxlen >= 2) {
       auto* out = static_cast<unsigned char*>(value);
       std::memcpy(out, d.buffer.data() + start, n);
@@ -471,9 +487,9 @@
       out[n + 1] = 0;
     }
     // Bytes are left in the buffer, so the host asks again with a later offset.
-    if (room < left) return kFulltextPiece;
-    // The buffer is used up: clear it (keeping its capacity) and mark a resume, or close once the
-    // whole text was read.
+    if (n < left) return kFulltextPiece;
+    // The buffer is used up, and FulltextRead ended it with a whole character: clear it (keeping
+    // its capacity) and mark a resume, or close once the whole text was read.
     if (!d.end) {
       d.resume = true;
       d.buffer.clear();
